The joystick checks for the first island are one-sided. The stick is only pushed towards positive values, and the single walk it produces goes east, so a controller that ignored west, north or south would still pass. The check that a finger on a button shows no knob would also pass if the knob stayed hidden during an ordinary drag. Cover the dead zone on the negative side and stick walks in the other three directions, and confirm that a walking finger does show the knob.

The stick test pushes 0.05 on both axes and expects the officer to stay at (0, 0, -4). It then pushes 0.06 along x and expects x to reach 0.36 after one second. Those two values frame the dead zone well, but only for positive input and, above the threshold, only along x. A controller that compared the raw value against the threshold, instead of its magnitude, would satisfy both expectations and still leave the player unable to walk west or south.

The knob has a similar weakness. The finger test reads the CanvasGroup alpha of /HUD/Overlay/Joystick/Knob once, with a finger on a button, and expects zero within 1e-6. Nothing in that test reads the alpha while a finger is steering. If the knob never appeared at all, the alpha would be zero and the check would pass. AsDouble also returns 0 by default for a value that is not a number, so the check needs a positive counterpart to mean something.

For the walks, I want each direction to be tested by going out and coming back. East for 30 frames takes the officer from x = 0 to 0.36, and a stick of -0.06 for another 30 frames should return him to 0. The same pattern along the other axis goes from z = -4 to -3.64 and back. A single push west or south from the start would be shorter, but it would rest on ground beyond the start that no check here has walked. The return leg only crosses ground the officer has just covered, so a failure points at the stick and not at an obstacle.

With the present checks, a controller that drops negative x goes unnoticed, because no negative x is ever sent. With the round trip, the same controller leaves the officer at 0.36 where 0 is expected, which is far outside any sensible tolerance. The intermediate position must be checked too. Otherwise a stick that did nothing in either direction would end at the start and look correct.

The tolerance needs some care. One frame at 0.06 covers 0.012 units, and physics probably advances in its own fixed steps, so a leg may gain or lose a step through rounding. I use 1e-2 for the round trips. That is looser than the 2e-3 on the existing eastward walk, which stays as it is, but it is still tiny beside a leg of 0.36. The negative dead zone gets its own case from a fresh session: -0.05 on both axes for 30 frames, with the officer expected at the start within the default tolerance. Keeping it separate means no earlier movement can influence it.

For the knob, the natural moment is after the 62 frames of dragging, where the test already expects distanceTravelled to exceed 10. I expect an alpha greater than 1e-6 there, not a particular opacity, because the exact value is a matter of styling. Since 1e-6 is also the tolerance of the hidden check, no alpha can satisfy both expectations, so the two readings must really differ.

These cases send the stick command several more times and read the same alpha twice, so two small fixture helpers are worthwhile. The stick helper builds the request with std::to_string, whose six decimals represent 0.05 and 0.06 exactly as written, and the existing stick test can use it without changing what it sends in value. Both helpers still go through Session::Do, so a refused request continues to fail the test. The round trips also expect no logged errors, as the existing walk does. Session already provides everything these cases need, so the change stays within the tests.

@@ -16,6 +16,12 @@
         session.Step(15);
     }
     engine::Value Officer() { return session.Position("/Officer"); }
+    void PushStick(double x, double y) {
+        session.Do(R"({"cmd":"set_joystick","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}");
+    }
+    double KnobAlpha() {
+        return session.Field("/HUD/Overlay/Joystick/Knob", "CanvasGroup", "alpha").AsDouble();
+    }
     float Field(const char* field) {
         return static_cast<float>(session.Field("/Officer", "PlayerController", field).AsDouble());
     }
@@ -28,12 +34,38 @@
 
 TEST_F(PlayByAutomation, AStickOfFiveHundredthsMovesNothingAndSixHundredthsAlongXWalksEast) {
     ExpectNear(Officer(), 0, 0, -4);
-    session.Do(R"({"cmd":"set_joystick","x":0.05,"y":0.05})");
+    PushStick(0.05, 0.05);
     session.Step(30);
     ExpectNear(Officer(), 0, 0, -4);
-    session.Do(R"({"cmd":"set_joystick","x":0.06,"y":0})");
+    PushStick(0.06, 0);
     session.Step(30);  // one second: 0.06 x 6 units
     ExpectNear(Officer(), 0.36f, 0, -4, 2e-3f);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(PlayByAutomation, AStickOfFiveHundredthsWestAndSouthMovesNothing) {
+    PushStick(-0.05, -0.05);
+    session.Step(30);
+    ExpectNear(Officer(), 0, 0, -4);
+}
+
+TEST_F(PlayByAutomation, AStickPushedEastAndThenWestBringsTheOfficerBack) {
+    PushStick(0.06, 0);
+    session.Step(30);
+    ExpectNear(Officer(), 0.36f, 0, -4, 1e-2f);
+    PushStick(-0.06, 0);
+    session.Step(30);
+    ExpectNear(Officer(), 0, 0, -4, 1e-2f);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(PlayByAutomation, AStickPushedNorthAndThenSouthBringsTheOfficerBack) {
+    PushStick(0, 0.06);
+    session.Step(30);
+    ExpectNear(Officer(), 0, 0, -3.64f, 1e-2f);
+    PushStick(0, -0.06);
+    session.Step(30);
+    ExpectNear(Officer(), 0, 0, -4, 1e-2f);
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -44,6 +76,7 @@
     EXPECT_FALSE(session.Field("/Officer", "PlayerController", "ais").AsBool());
     session.Step(62);
     EXPECT_GT(Field("distanceTravelled"), 10.0f);
+    EXPECT_GT(KnobAlpha(), 1e-6) << "a walking finger shows the knob";
     session.Do(R"({"cmd":"finger_up","x":540,"y":850})");
     session.Step(1);  // its physics steps still steer: 63 frames, 2.1 s in all
     EXPECT_TRUE(session.Field("/Officer", "PlayerController", "ais").AsBool());
@@ -55,6 +88,5 @@
     session.Do(R"({"cmd":"finger_down","x":640,"y":170})");
     session.Step(1);
     EXPECT_FALSE(session.Field("/Officer", "PlayerController", "ais").AsBool()) << "a finger on a button clears it";
-    EXPECT_NEAR(session.Field("/HUD/Overlay/Joystick/Knob", "CanvasGroup", "alpha").AsDouble(), 0, 1e-6)
-        << "but shows no knob";
+    EXPECT_NEAR(KnobAlpha(), 0, 1e-6) << "but shows no knob";
 }
